`NativeShare::Share` takes a link as its third argument but drops it, so a caller who passes one sees a share sheet whose message lacks it. Please make the link arrive with the shared text, on a line of its own after the message, or as the whole message when the text is empty. Blanks around the link should not be sent, and a link of blanks alone should count as none. If the message already names that same link, it should not appear twice. Without a link, the shared text must stay exactly as it is now.

`Share` has four parameters: the text, the picture's path, a link and a subject. The header calls the third one `url`, but the definition leaves it unnamed, so the body cannot read it. The text extra is filled from `shareText` alone. A caller who passes a link therefore gets a normal-looking share sheet with the link missing, and no log line or error says so.

The gap causes no harm today because the routine `ShareScreenshotWithText` passes an empty string in that position, and `ShareManager` goes through that routine with its `shareMessage`. Still, `Share` is a public static function, and its signature promises something the body does not do. Using the argument is better than documenting that it is ignored, since a share message is where a link to the game is most useful.

The first question is where the link should travel. The intent carries a picture in `EXTRA_STREAM`, has the type `image/png`, and carries words in `EXTRA_TEXT`. Android's `ACTION_SEND` has no separate standard field for a web address, and receiving apps generally look for links inside the text. An extra with a name of my own would be ignored by those apps, and the desktop stand-in probably would not know it either. So the link belongs in `EXTRA_TEXT`, and the picture, its type and the chooser remain as they are.

Joining the two strings could be one expression inside `Share`, but a few cases need a decision, and together they would crowd out the bridge calls. I prefer small functions in the unnamed namespace, with `textWithLink` as the only one that `Share` calls. They depend on nothing but their arguments, so they need no reset when a new engine context starts, unlike the static members that `freshScreenshot` restores. The header needs no change, because it already declares the parameter.

The basic rule is that the link follows the message on its own line. With `shareText` equal to "Beat 42" and `url` equal to "my-link", the present code puts "Beat 42" into `EXTRA_TEXT`. The new code puts "Beat 42", a newline and "my-link" there. A newline separates better than a space, because the link stays apart from whatever punctuation ends the message. If the message already ends in a newline, I add no second one, so no empty line appears between them.

Empty values come next. An empty link must return the text unchanged, byte for byte, because that is what the screenshot routine relies on. An empty text with a link gives the link alone, without a leading newline. When both are empty, the result is the empty string, as it is now. The empty link has to be handled before any search, since searching for an empty string matches at every position and would make the duplicate check meaningless.

Links often come from a settings file or a text field and bring blanks with them. `trimmedLink` removes them at both ends, so " my-link\n" is sent as "my-link", and a link made only of blanks becomes empty and takes the no-link path. I list the blank characters in a constant instead of calling `std::isspace`, whose answer depends on the C locale and which needs a cast to be safe for bytes above 127. Only the link is trimmed. The message belongs to the caller, and its own spacing stays.

The duplicate case deserves care, because a message may well contain the link already. A plain `find` would be too generous: for the text "See my-link/2" and the url "my-link", it reports a match although the message names a different, longer address, and the requested link would be lost again. So `namesLink` also checks what stands on both sides of each match. In this example the character after the match is "/", which is neither a blank nor a closing mark, so the link is appended.

Requiring blanks on both sides would be too strict in the other direction. In "Play at my-link!" the exclamation mark belongs to the sentence, and sending the link again below it would look careless. I therefore accept a few opening marks directly before the match, and any run of closing marks after it, provided that the run ends at a blank or at the end of the text. This still separates "my-link?" at the end of a message from "my-link?x=1", because in the second case an "x" follows the question mark.

A single message can also hold both forms, such as "my-link/2 or my-link". The first match fails the check after it, so the search has to continue from the next position instead of deciding on the first hit. The loop does this and ends when `find` returns `npos`. The comparison is exact: a link that differs in letter case or in a trailing slash counts as another one and is appended. Two addresses that differ like that may lead to different pages, and I do not want this file to interpret addresses.

The call at the end of `ShareScreenshotWithText` keeps passing an empty link and an empty subject. The routine receives only a text, and giving it a link parameter would mean altering its declaration. A short comment there can tell the reader that a link for this path is written into the text itself. The description at the top of the file should also mention where the link goes. `std::string_view` needs its own include, since the file should not depend on another header to supply it.

A test can call `Share` with a recording activity handler, or read `AndroidBridge::lastStarted()`, and look at the text extra of the wrapped intent. It should pin down the plain join, the unchanged text for an empty and for a blank link, and the link alone for an empty text. It should also cover the message that already names the link, with and without punctuation after it, and the longer address that only begins with it. One check that the picture's extra and the type are the same with a link as without one would complete it.

@@ -4,11 +4,15 @@
  * one before: the picture waits in the static `screenshotTex` until it is saved, and the saved
  * file must decode before `Share` passes on its address. Since picture and path are shared by the
  * whole process, a new capture replaces the last one.
+ *
+ * A link given to `Share` travels inside the shared text, since an intent that sends a picture has no
+ * field of its own for one.
  */
 #include "social/NativeShare.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,46 @@
     NativeShare::readBack = engine::FrameCapture::loadPng;
     NativeShare::shareFailed.listeners.clear();
 }};
+
+// What counts as blank around a link. Spelled out, since `std::isspace` follows the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Marks that a sentence sets right before or right after a link without their being part of it.
+constexpr std::string_view kOpeningMarks = "([<\"'";
+constexpr std::string_view kClosingMarks = ")]>\"'.,;:!?";
+
+// The link without the blanks around it; one of blanks alone comes out empty and counts as none.
+std::string_view trimmedLink(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text names this very link already. A longer address that only begins with the link is
+// another one, so what stands on both sides of a match is looked at too; `link` must not be empty.
+bool namesLink(std::string_view text, std::string_view link) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = text.find(link); at != none; at = text.find(link, at + 1)) {
+        const bool opens = at == 0 || kBlanks.find(text[at - 1]) != none || kOpeningMarks.find(text[at - 1]) != none;
+        // Closing marks end the link only when a blank or the text's end follows them: "link?" at the
+        // end of a question names the link, "link?x=1" does not.
+        const std::size_t after = text.find_first_not_of(kClosingMarks, at + link.size());
+        const bool closes = after == none || kBlanks.find(text[after]) != none;
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// The text to share with the link on a line of its own after it. Without a link, or when the text
+// names it already, the text comes back as it is.
+std::string textWithLink(const std::string& text, const std::string& url) {
+    const std::string_view link = trimmedLink(url);
+    if (link.empty() || namesLink(text, link)) return text;
+    std::string joined = text;
+    // An empty text needs no line break before the link, and a finished line no second one.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += link;
+    return joined;
+}
 }  // namespace
 
 // The text is taken by value because the routine outlives the call: a reference could dangle once
@@ -55,7 +99,8 @@
         }
         co_await engine::NextFrame{};
     }
-    Share(text, getPath(), "", "");
+    // No link of its own here: a caller of this routine who wants one writes it into the text.
+    Share(text, getPath(), /*url=*/"", /*subject=*/"");
 }
 
 std::string NativeShare::getPath() { return engine::DataFolder::get() + "/stackScreenshot.png"; }
@@ -103,7 +148,9 @@
 // An unset reader counts as a failed read, since calling an empty std::function would throw.
 bool NativeShare::screenshotSaved() { return readBack && !readBack(getPath()).empty(); }
 
-void NativeShare::Share(const std::string& shareText, const std::string& imagePath, const std::string&,
+// `url` may be empty; otherwise it reaches the receiving app as part of the text. The subject is the
+// chooser's title.
+void NativeShare::Share(const std::string& shareText, const std::string& imagePath, const std::string& url,
                         const std::string& subject) {
     engine::AndroidJavaClass intentClass("android.content.Intent");
     auto intent = std::make_shared<engine::AndroidJavaObject>("android.content.Intent");
@@ -113,7 +160,8 @@
     auto uri = uriClass.callStatic("parse", {engine::fileUri(imagePath)});
     intent->call("putExtra", {intentClass.getStatic("EXTRA_STREAM"), uri});
     intent->call("setType", {std::string("image/png")});
-    intent->call("putExtra", {intentClass.getStatic("EXTRA_TEXT"), shareText});
+    // Receiving apps look for links in the text, so the link goes there and not into an extra of its own.
+    intent->call("putExtra", {intentClass.getStatic("EXTRA_TEXT"), textWithLink(shareText, url)});
     auto chooser = intentClass.callStatic("createChooser", {intent, subject});
     engine::AndroidJavaClass activityClass(engine::AndroidBridge::kActivityClass);
     // The chooser is started from the current activity; when there is none, nothing opens.
